When a message box breaks a long run without blanks, the line break can land between a letter and its combining mark, so the accent appears alone on the next line. Such a mark should always stay with the character before it, so that long names remain readable.

BreakLongRuns treats each UTF-8 sequence as a separate character. Anything that EndsBoxRun does not accept is measured with width.characterWidth, and a line break goes in front of it when run is above 0 and run + drawn exceeds width.widestLine. A combining mark is a UTF-8 sequence of its own, so it can be the character that receives the break. File names with decomposed accents are a likely source of such text, and the message dialog passes its text through this width-aware path.

Suppose widestLine is 30, every sequence measures 10, and the text is "abe" followed by U+0301. After the e the run is 30, so the mark would make it 40 and the present code puts a line break between the e and its accent. A mark measured as 0 is not safe either. With widestLine 10 and a W of width 12, 12 + 0 is still greater than 10, so the mark is split off, although the comment says that a run of one character is never broken. With the new condition, both texts stay in one piece.

I let combining marks skip the measuring branch, because a mark is drawn onto the preceding character and should not count towards the run. The alternative is to measure the letter and its marks together, but characterWidth is documented as taking one UTF-8 sequence, so that would change what callers have to handle. The marks are recognised by the five Unicode blocks reserved for them. UTF-8 sorts in code point order and std::string_view compares bytes as unsigned, so comparing a character with the first and last of each block is enough, without decoding.

A mark after a blank adds nothing to the run, and the next ordinary character is measured as before. Text without these marks takes the same branches as today. Tests should pin down both examples, a letter with several marks, and a break that still falls before the next letter after a marked one.

@@ -38,8 +38,26 @@
 
 bool EndsBoxRun(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The Unicode blocks of combining marks, which are drawn onto the character before them.
+constexpr CharacterRange kCombiningMarks[] = {
+    {"\u0300", "\u036F"}, {"\u1AB0", "\u1AFF"}, {"\u1DC0", "\u1DFF"},
+    {"\u20D0", "\u20FF"}, {"\uFE20", "\uFE2F"},
+};
+
+// UTF-8 characters compare as their code points do.
+bool IsCombiningMark(std::string_view character) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [&](const CharacterRange& marks) { return character >= marks.first && character <= marks.last; });
+}
+
 // `shown` with a line break put before each character that would make its run of characters
-// without a blank wider than `width` allows; a run of one character is never broken.
+// without a blank wider than `width` allows; a run of one character is never broken, and a
+// combining mark takes no width and stays with the character before it.
 std::string BreakLongRuns(const std::string& shown, const BoxTextWidth& width) {
     std::string broken;
     broken.reserve(shown.size() + shown.size() / 8);
@@ -51,7 +69,7 @@
         const std::string_view character(shown.data() + at, end - at);
         if (EndsBoxRun(shown[at])) {
             run = 0;
-        } else {
+        } else if (!IsCombiningMark(character)) {
             const int drawn = std::max(0, width.characterWidth(character));
             if (run > 0 && run + drawn > width.widestLine) {
                 broken += '\n';
